The MessageWindow tests stay on the easy path. Their parameters and results are small enough to survive being cut to 32 bits. The fallback result for an unrecognised message number is never asked for, and a missing window is tried only from the main thread. The destroyed-window test ignores whether its post was accepted, so it can pass without any message ever having been pending. Please cover the limits of the message fields, 64-bit results, unrecognised messages, a missing window on a worker thread, and a destroyed window whose neighbour still has mail.

These tests describe how messages behave, but most of what they send is ordinary. I want them to cover the inputs where a message layer tends to break: the limits of its integer types, a message the handler does not recognise, a window that is not there, and a window that disappears with messages still queued. I know of no fault in the program here. The weakness is that certain faults would go unnoticed.

The clearest gap is width. The posting loop sends `i` and `-i`, where `i` is an `int`, so each value fits in 32 bits. `WParam`, `LParam` and `LResult` are 64-bit integers. If a parameter were stored in a 32-bit field on its way through the queue, `i = 4` would still arrive as 4 and -4, and the existing comparison would be satisfied.

The limits of the type do expose such narrowing. The largest 64-bit value, 9223372036854775807, has all of its low 32 bits set, so it would come back as -1 from a signed 32-bit field. The smallest value has only its top bit set and would come back as 0. I therefore post both limits, and swap them between `wParam` and `lParam` in a second message, so that each parameter carries each extreme. The first message also uses the largest `quint32` as its number, which checks that field at its upper bound.

I give these posts their own test instead of mixing them into the threaded loop. The loop's values follow a formula in `i`, and that regularity is what makes a changed order easy to see. Special cases inside it would blur both purposes. The new test posts from the window's own thread and checks that `received` is still empty before it calls `sendPostedEvents`, so queuing is confirmed on that thread as well.

Results need the same care, because a sent message also has a value travelling back. The present direct call sends 2 and 3 and expects 5, which says nothing about width. The handler adds its two parameters for `WM_USER`, so sending the largest value with -1 must return 9223372036854775806, and sending the smallest value with 1 must return the smallest value plus one. I choose these second operands so that the sums stay inside the type. Adding 1 to the maximum would be signed overflow in the test itself.

The same handler returns -1 for any number other than `WM_USER`, yet the direct call reaches only the sum. Sending `WM_USER + 1` with 2 and 3 must give -1, where a layer that ignored the message number would give 5. It also shows that a negative result comes through, and that it is not confused with the 0 used for a missing window.

I repeat these sends from the worker, because there the answer has to cross threads and probably takes a different path from the direct call. Today the worker makes a single call with 40 and 2, whose answer is 42. Under the new lines that call stays first, and the unrecognised message and both wide sums follow it. Several sends in a row also check that one answer does not leak into the next: the call with `WM_USER + 1` must yield -1 and not the earlier 42. The checks sit directly in the worker's lambda, as the posting test already does with its `EXPECT_TRUE`.

For a missing window, the contract is that `PostMessage` returns false and `SendMessage` returns 0. The useful place to check this off the main thread is the posting worker, because the main thread is then blocked in `worker.join()`. A `SendMessage` with a null window that tried to wait for the main thread would hang there, whereas in the other threaded test the main thread has to serve messages and could hide that mistake. Neither call reaches a window, so the recorded messages remain exactly those posted by the loop.

The destruction test has a different problem: it can succeed for the wrong reason. It ignores the result of `PostMessage`, then expects `handled` to be 0. If the post were refused, or if `sendPostedEvents` delivered nothing at all, the counter would be 0 anyway. Requiring the post to succeed closes the first hole, but not the second.

To close the second, I add another window that stays alive and post to it between two messages for the doomed one. After the deletion, `handled` must still be 0 while the other counter must be exactly 1. That proves that delivery really took place, and that dropping one window's messages leaves its neighbour's alone. The interleaving matters a little, because it puts the surviving message between two that must vanish. The old comment says that nothing is left to deliver, which would no longer be true, so it has to describe the surviving message instead.

I deliberately leave out what happens when a window is destroyed while another thread is waiting for its answer. The stated contract does not settle that case, and a test should not invent a rule for it. The expectations I do write follow from the declared types, the documented results for a missing window and the handlers in the tests themselves. The only new dependency is `<limits>` from the standard library, and the program's own code does not have to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,10 @@
         // fields or a changed order show up: i = 4 posts WM_USER + 2 with 4 and -4.
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(PostMessage(&window, WM_USER + 1 + i % 3, i, -i));
+        // Without a window there is nothing to wait for, so both return although the main thread
+        // is blocked in join().
+        EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
+        EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
     });
     worker.join();
     // Posting returns at once: nothing runs before the loop hands the messages out.
@@ -57,6 +62,32 @@
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
 }
 
+TEST(MessageWindow, PostedExtremeValuesArriveUnchanged)
+{
+    std::vector<Received> received;
+    MessageWindow window([&](quint32 m, WParam w, LParam l) {
+        received.push_back({m, w, l, QThread::currentThread()});
+        return LResult(0);
+    });
+
+    // A parameter cut to 32 bits on the way would turn these limits into -1 or 0; small values
+    // would survive the cut and hide it.
+    using Message = std::numeric_limits<quint32>;
+    using Param = std::numeric_limits<qint64>;
+    EXPECT_TRUE(PostMessage(&window, Message::max(), Param::max(), Param::min()));
+    EXPECT_TRUE(PostMessage(&window, WM_USER, Param::min(), Param::max()));
+    EXPECT_TRUE(received.empty());
+
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(received.size(), size_t(2));
+    EXPECT_EQ(received[0].message, Message::max());
+    EXPECT_EQ(received[0].wParam, Param::max());
+    EXPECT_EQ(received[0].lParam, Param::min());
+    EXPECT_EQ(received[1].message, WM_USER);
+    EXPECT_EQ(received[1].wParam, Param::min());
+    EXPECT_EQ(received[1].lParam, Param::max());
+}
+
 TEST(MessageWindow, SendRunsAtOnceOnItsThreadAndBlocksAnotherThreadForTheResult)
 {
     QThread *handledOn = nullptr;
@@ -65,12 +96,24 @@
         return LResult(m == WM_USER ? w + l : -1);
     });
     EXPECT_EQ(SendMessage(&window, WM_USER, 2, 3), 5);
+    // The handler answers -1 to a message it does not know; results use all 64 bits.
+    constexpr WParam largest = std::numeric_limits<WParam>::max();
+    constexpr WParam smallest = std::numeric_limits<WParam>::min();
+    EXPECT_EQ(SendMessage(&window, WM_USER + 1, 2, 3), -1);
+    EXPECT_EQ(SendMessage(&window, WM_USER, largest, -1), largest - 1);
+    EXPECT_EQ(SendMessage(&window, WM_USER, smallest, 1), smallest + 1);
     EXPECT_EQ(handledOn, QThread::currentThread());
 
     // From another thread the main thread must serve it; the worker waits for the answer.
     handledOn = nullptr;
     LResult fromWorker = 0;
-    QThread *worker = QThread::create([&] { fromWorker = SendMessage(&window, WM_USER, 40, 2); });
+    QThread *worker = QThread::create([&] {
+        fromWorker = SendMessage(&window, WM_USER, 40, 2);
+        // Each later send gets its own answer, not the one before it.
+        EXPECT_EQ(SendMessage(&window, WM_USER + 1, 40, 2), -1);
+        EXPECT_EQ(SendMessage(&window, WM_USER, largest, -1), largest - 1);
+        EXPECT_EQ(SendMessage(&window, WM_USER, smallest, 1), smallest + 1);
+    });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     bool finished = false;
     QObject::connect(worker, &QThread::finished, [&] { finished = true; });
@@ -87,13 +130,18 @@
 TEST(MessageWindow, MessagesPendingForADestroyedWindowAreDropped)
 {
     int handled = 0;
+    int handledBySurvivor = 0;
     auto *window = new MessageWindow([&](quint32, WParam, LParam) { return LResult(++handled); });
-    PostMessage(window, WM_USER, 0, 0);
-    // Destroying a receiver removes the events still posted to it, so sendPostedEvents finds
-    // nothing to deliver and the counter stays 0.
+    MessageWindow survivor([&](quint32, WParam, LParam) { return LResult(++handledBySurvivor); });
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(&survivor, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    // Destroying a receiver removes the events still posted to it and no others, so
+    // sendPostedEvents delivers the survivor's message and the first counter stays 0.
     delete window;
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handledBySurvivor, 1);
 }
 
 } // namespace
